A file opened while the library is still loading is lost without a word: `RZAppDelegate::handleOpenURL()` ignores the URL, so the user has to notice and open the file again once the program is ready.

Such URLs should wait for the library and then reach the router in the order they came, one at a time, since the router drops most of what arrives while it is busy. A launch URL keeps its head start, a URL already waiting is not queued twice, and no waiting URL goes to the router during a quit or while an alert is up. URLs opened when nothing waits behave as now.

`handleOpenURL()` has one condition: if `m_openedURLRouter` exists and `m_libraryLoaded` is true, it calls the router, and otherwise it returns. There is no else branch, no message and no stored URL. The comment at the top of the file says the same, namely that the URL is dropped "instead of keeping it for later". The reason given in the function, that there is nothing to import into yet, explains why the import cannot start. It does not explain why the request has to be forgotten.

This matters because `main.cpp` connects its `urlReceived` callback straight to `handleOpenURL()`, so a URL can arrive at any moment after start-up, including while a large library is still being read. Take `cards.csv` arriving before the load ends. With the present lines `m_libraryLoaded` is false, the condition fails and the file is gone. With the new lines it goes into a list, and the router gets it after the load.

The obvious small fix is to connect each early URL to `libraryDidLoad` and call the router from there. That works for one file and fails for two. The router's header says that it drops other URLs while one runs, with zipped libraries as the exception, and that it routes a URL only after `kOpenURLDelay`, which is 0.3 s. If `a.csv` and `b.csv` are both passed on in the same instant, `a.csv` probably starts and `b.csv` meets a busy router. The loss would only move to a later point, so the URLs need a real queue that feeds the router one at a time.

The queue also has to respect the launch URL. The shell's header says that this one is imported 0.5 s after the library has loaded (`kLaunchURLDelay`). If a waiting URL went out at the moment of loading, it would be routed at 0.3 s and could make the router busy just before the launch URL arrives. I therefore use a repeating timer whose interval is the sum of the two delays, 0.8 s, started by `libraryDidLoad`. The first tick comes after the launch URL has gone out. The same interval leaves room after each hand-over for the router to begin its work, so the next tick sees `isBusy()` correctly.

At each tick the queue passes on its first URL only if the router exists, the library is loaded and the router is not busy. I add two further conditions. While `isTerminating()` is true nothing goes out, because starting an import in the middle of a quit would work against the shell's effort to stop imports. While `Presenter::alerts()` is not empty nothing goes out either, since replacing the library asks the user first and each work ends with an alert. In these cases the tick simply returns and the next one tries again, so the URL keeps its place.

Once URLs can wait, a URL that arrives after loading needs a rule as well. If it went directly to the router while others wait, a tick could follow within 0.3 s, see a router that is not busy yet, and pass on a waiting URL that would then be dropped. So a new URL joins the end of the queue whenever the queue is not empty. When it is empty, or was never needed, the call goes straight to the router exactly as before, which is the path of every caller that opens a file after the load.

Keeping URLs brings in one new risk. A user who sees nothing happen will probably open the same file again, and two entries would import it twice. I therefore ignore a URL that is already in the list. For example, `a.csv`, `b.csv`, `a.csv` during loading leaves `a.csv` and `b.csv` waiting, where the present lines leave nothing at all.

For the storage, a member of `RZAppDelegate` would be the usual place, but that means changing a widely included header for a detail that only this function uses. A small file-local `QObject`, created as a child of the shell when the first URL has to wait, keeps the list and the timer together and goes away with the shell. `handleOpenURL()` finds it among `children()` with `dynamic_cast`, because `findChild()` wants a class with `Q_OBJECT`, and that would bring moc output into this source file. The object connects to `libraryDidLoad` in its constructor, so it does not depend on when the router is made.

If loading fails, `libraryDidLoad` presumably never fires, the timer never starts, and the list is destroyed with the shell. The timer stops when the last URL has gone out, so there is no polling in normal use. The comment at the top of the file becomes false and has to describe the waiting instead.

A test should use an import services stub set through `setImportServicesFactory()`, whose `importDocument()` completes only when told to. It should open two different files before the load ends, with the first one repeated, and expect a single import of the first file, then the second only after the first has completed and its alert has been answered. Further cases should give a launch URL together with an early file and expect the launch URL first, and check that a file opened after loading with nothing waiting is routed without the 0.8 s interval.

@@ -2,8 +2,9 @@
  * Creates the router that imports opened files and hands it everything it needs from the shell as
  * callbacks: views, popovers, cached notes and a file dialog. makeOpenedURLRouter() needs a
  * library and does its work once; the import services are made first because the router is given a
- * bare pointer to them. handleOpenURL() passes a URL on only when the router exists and the
- * library has loaded, and drops it otherwise instead of keeping it for later.
+ * bare pointer to them. handleOpenURL() passes a URL on at once when the router exists, the
+ * library has loaded and no earlier URL is waiting; otherwise the URL waits, and goes to the
+ * router in its turn after the library has loaded.
  */
 #include "app/RZAppDelegate.h"
 
@@ -16,9 +17,54 @@
 #include "store/cases/RZCasesController.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QTimer>
 
 namespace
 {
+
+// The URLs that could not go to the router when they were opened, in the order they came; a child
+// of the shell. They are handed over one at a time, because the router drops most of what arrives
+// while it is busy.
+class WaitingURLs : public QObject
+{
+public:
+    explicit WaitingURLs(RZAppDelegate *shell) : QObject(shell), m_shell(shell)
+    {
+        // Long enough for a launch URL to go first, and for the router to have begun on the URL
+        // it was handed last.
+        m_timer.setInterval(qRound(1000 * (RZAppDelegate::kLaunchURLDelay + RZOpenedURLRouter::kOpenURLDelay)));
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOverNext(); });
+        connect(shell, &RZAppDelegate::libraryDidLoad, this, [this] { m_timer.start(); });
+    }
+
+    bool isEmpty() const { return m_urls.isEmpty(); }
+
+    // A file opened again while it waits is still imported once.
+    void add(const QUrl &url)
+    {
+        if (!m_urls.contains(url))
+            m_urls.append(url);
+    }
+
+private:
+    void handOverNext()
+    {
+        RZOpenedURLRouter *router = m_shell->openedURLRouter();
+        const bool routerIsFree = router && m_shell->isLibraryLoaded() && !router->isBusy();
+        // Nothing starts during a quit, or under an alert the user has still to answer; the next
+        // tick tries again.
+        if (!m_urls.isEmpty() && routerIsFree && !m_shell->isTerminating()
+            && ui::Presenter::shared().alerts().isEmpty())
+            router->handleOpenURL(m_urls.takeFirst());
+        if (m_urls.isEmpty())
+            m_timer.stop();
+    }
+
+    RZAppDelegate *m_shell;
+    QList<QUrl> m_urls;
+    QTimer m_timer;
+};
 
 // An open panel that does not block: the choice arrives when the user closes it.
 void askForOlderLibraryFile(QWidget *over, const QString &folder, std::function<void(const QString &path)> chosen)
@@ -36,6 +82,16 @@
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
     });
     dialog->open();
+}
+
+// Null until a URL has had to wait.
+WaitingURLs *waitingURLsOf(const QObject *shell)
+{
+    for (QObject *child : shell->children()) {
+        if (auto *waiting = dynamic_cast<WaitingURLs *>(child))
+            return waiting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +138,16 @@
 
 void RZAppDelegate::handleOpenURL(const QUrl &url)
 {
-    // Until the library has loaded there is nothing to import into.
-    if (m_openedURLRouter && m_libraryLoaded)
+    WaitingURLs *waiting = waitingURLsOf(this);
+    // While earlier URLs still wait, a new one queues up behind them.
+    if (m_openedURLRouter && m_libraryLoaded && (!waiting || waiting->isEmpty())) {
         m_openedURLRouter->handleOpenURL(url);
+        return;
+    }
+    // Until the library has loaded there is nothing to import into, so the URL is kept.
+    if (!waiting)
+        waiting = new WaitingURLs(this);
+    waiting->add(url);
 }
 
 RZFirstLaunchViewController *RZAppDelegate::firstLaunchViewController() const
